The sweep test for abandoned session folders covers a lock file that is free, held or absent, but not one whose state is unclear. A folder whose lock file is a link, even a dangling one, or is itself a folder must stay, because the sweep cannot know that its owner is gone. If the sweep followed the link or treated the entry as missing, it could delete a live run's movie copies without a failing test. Please cover these situations, and show that such a folder stays because of its lock file and for no other reason.

The folders that makeSession builds have a Media folder with one movie copy and, when an owner is given, a mark with a process id. Its comment says that they have no lock file. The folders of this build get their lock file from sessionOfAnEndedRun, and the test then either leaves that lock free (ended) or takes it through HeldLock (held). So the sweep is tried with a lock that is absent, free or held, and with nothing else at the lock file's name.

The program does have a fourth answer. FileLock::probe returns Unknown for a link, for something that is not a regular file, and for a file that cannot be opened or tried, and OwnerMark::abandoned promises that anything unclear keeps the folder. That promise protects user data, since a wrong guess here removes every movie copy of a show. I expect removeAbandoned to go through abandoned, so the promise should hold for session folders too, and this test is the right place to pin it down.

Three situations are worth separating, because each catches a different mistake. A link to a regular file with a free lock catches a probe that follows links: it would find the lock free and remove the folder. A dangling link catches a check that follows the link, finds nothing and falls back to the older build's rule. A folder at the lock file's name catches code that opens whatever is there and simply tries flock on it, which can succeed on a directory descriptor.

The input has to be chosen so that staying means something. Take a folder with the dead process's id in its mark, last changed 25 hours ago, and a dangling link at the lock file's name. By the older build's rule this folder would go, since its mark names no process and the quiet time is 24 hours. With the link in place the expected result is kept. If the same folder had changed just now, it would stay under either reading, and the case would prove nothing. That is why each of the three folders is passed to leaveQuiet with 25.

A kept result can still be hollow, for example if the folder's name did not count as a session folder's name. I therefore add a second half: delete the entry at the lock file's name, make the folder quiet again, sweep once more and expect the folder to be gone. For the dangling link this gives kept on the first sweep and removed on the second, with the same name, mark and age. leaveQuiet has to run again in between, because deleting an entry updates the folder's modification time, and the folder would otherwise count as recently changed.

I make the entry an optional last parameter of makeSession, with None as the default, so calls that pass only a path and an owner build what they build today. The alternative is to create the links by hand in the test body, as it does for keep.mp4, but that would repeat the path building for each of the three and hide what differs between them. The working link points at the folder's own movie copy, which is a regular file that nobody locks, so no extra file outside is needed. The comment on makeSession has to change, since it says outright that there is no lock file.

For the deletion I use FileOps::removeAll, which handles a link and a folder alike and does not follow links, so the movie copy behind the working link is not touched. It ignores errors, so the test asserts with there() that the name is really empty before it goes on. there() also reports a dangling link, which a plain exists() would miss.

The three names go into the table of cases as kept, so they also get its check that the movie copy is still in Media after the first sweep. The second sweep comes after the table and the checks on elsewhere, so those still describe the first sweep alone. HeldLock still holds its lock at that point, and the final loop looks just at the three folders concerned.

@@ -64,14 +64,38 @@
     file.write(bytes);
 }
 
+// What makeSession() puts at the lock file's name.
+enum class LockEntry {
+    None,         // nothing, as an older build does
+    Link,         // a link to a regular file whose lock is free
+    DanglingLink, // a link to nothing
+    Folder,       // a folder
+};
+
 // A session folder as a run of an older build leaves it: its movie copy in "Media", and a mark
-// naming OWNER (none for a folder of a run from before sessions were marked), but no lock file.
-void makeSession(const QString& path, std::optional<qint64> owner)
-{
+// naming OWNER (none for a folder of a run from before sessions were marked), but no lock file
+// unless LOCK puts something that is not a regular file in its place.
+void makeSession(const QString& path, std::optional<qint64> owner, LockEntry lock = LockEntry::None)
+{
+    const QString movie = path + QStringLiteral("/Media/0F6B3C7E-2A1D-4C55-9E21-7D0C1B2A3F40.mp4");
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Media")));
-    writeFile(path + QStringLiteral("/Media/0F6B3C7E-2A1D-4C55-9E21-7D0C1B2A3F40.mp4"), QByteArray(4096, 'm'));
+    writeFile(movie, QByteArray(4096, 'm'));
     if (owner)
         writeFile(path + QLatin1Char('/') + OwnerMark::kFileName, QByteArray::number(*owner) + '\n');
+    const QString lockFile = path + QLatin1Char('/') + OwnerMark::kLockFileName;
+    switch (lock) {
+    case LockEntry::None:
+        break;
+    case LockEntry::Link:
+        ASSERT_TRUE(QFile::link(movie, lockFile));
+        break;
+    case LockEntry::DanglingLink:
+        ASSERT_TRUE(QFile::link(path + QStringLiteral("/gone"), lockFile));
+        break;
+    case LockEntry::Folder:
+        ASSERT_TRUE(QDir().mkpath(lockFile));
+        break;
+    }
 }
 
 // Sets the modification time of PATH and of everything at its top (links themselves) to HOURS ago.
@@ -129,6 +153,7 @@
 // a live run's folder (another's or its own), never a link or what it points to, never another
 // user's folder, nor anything not named exactly as a session folder. A folder of an older build
 // (no lock file) goes only when its mark names no live process and it has been quiet for a day.
+// A folder whose lock file is a link or a folder tells nothing about its owner, and stays.
 TEST(SessionFolder, AStartRemovesOnlyTheFoldersOfRunsThatAreGone)
 {
     QTemporaryDir temporary;
@@ -175,6 +200,16 @@
     const QString held = QFileInfo(sessionOfAnEndedRun(temp)).fileName();
     writeFile(temp + '/' + held + '/' + OwnerMark::kFileName, QByteArray::number(dead));
     const HeldLock holder(temp + '/' + held + '/' + OwnerMark::kLockFileName);
+    // Folders that their mark and their quiet would give up, but whose lock file is unclear.
+    const QString linkLock = QStringLiteral("Stagelark-session-9CADBECF-D0E1-4C9D-8EAF-B0C1D2E3F4A5");
+    const QString danglingLock = QStringLiteral("Stagelark-session-ADBECFD0-E1F2-4DAE-9FB0-C1D2E3F4A5B6");
+    const QString folderLock = QStringLiteral("Stagelark-session-BECFD0E1-F2A3-4EBF-8AC1-D2E3F4A5B6C7");
+    makeSession(temp + '/' + linkLock, dead, LockEntry::Link);
+    makeSession(temp + '/' + danglingLock, dead, LockEntry::DanglingLink);
+    makeSession(temp + '/' + folderLock, dead, LockEntry::Folder);
+    const QStringList unclear{linkLock, danglingLock, folderLock};
+    for (const QString& name : unclear)
+        leaveQuiet(temp + '/' + name, 25);
 
     SessionFolder::removeAbandoned(temp);
 
@@ -197,6 +232,9 @@
         {recentOlder, true},
         {ended, false},
         {held, true},
+        {linkLock, true},
+        {danglingLock, true},
+        {folderLock, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -210,6 +248,17 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere.path() + QStringLiteral("/target/Media/0F6B3C7E-2A1D-4C55-9E21-7D0C1B2A3F40.mp4")));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.path() + QStringLiteral("/target/") + OwnerMark::kFileName));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.path() + QStringLiteral("/keep.mp4")));
+
+    // With nothing at the lock file's name the same folders go: only that entry kept them.
+    for (const QString& name : unclear) {
+        const QString lockFile = temp + '/' + name + '/' + OwnerMark::kLockFileName;
+        platform::FileOps::system().removeAll(lockFile);
+        ASSERT_FALSE(there(lockFile)) << name.toStdString();
+        leaveQuiet(temp + '/' + name, 25);
+    }
+    SessionFolder::removeAbandoned(temp);
+    for (const QString& name : unclear)
+        EXPECT_FALSE(there(temp + '/' + name)) << name.toStdString();
 }
 
 // A claimed session folder appears under its name already marked as this process's, so a start
